The allocation test for EuclideanRhythm has a weak guard against an idle pass. It counts note-ons and note-offs together, so it can succeed although one of the two held notes is never replayed. The fastest stepping, with a hit on every step, is also not measured for allocations. Both should be pinned down, including clock steps that span several rhythm steps, because this path runs on the clock thread.

The allocation check is only worth something if the clock path really plays notes while the counter is active. The guard for that is `EXPECT_GT (out.events.size(), 20u)`, and its comment promises 22 note-ons besides their note-offs. However, `events` holds every captured event, on and off alike. The threshold therefore sits far below what a correct pass produces, and the assertion is weaker than the comment above it.

Suppose the first run of 8 beats plays its 11 hits on pitch 60 and the second run plays nothing. There are then 11 note-ons and, once `reset` has ended whatever still sounds, 11 note-offs. That makes 22 events, which is more than 20, so the present guard accepts a pass in which pitch 67 never sounds. Comparing `out.pitches (true)` with eleven 60s followed by eleven 67s rejects it, because the second half is missing. I prefer this to raising the threshold, since a larger total still says nothing about which held note was replayed. The comparison is also strictly stronger: 22 note-ons alone already exceed 20 events.

The other gap is the load. A hit on every step at `minimumStepLength` is the densest output that loaded settings allow, and that is where an allocation per note would hurt most. The class documents that `process` plays every step that falls due, so one long clock step has to emit several notes inside a single call. I want that case next to a fine clock, because it probably goes round the stepping loop several times per call. A separate table-driven test suits this better than more settings in the existing test, which keeps its ordinary rhythm and its change of held note.

With `stepLength` at 0.0625, four beats contain 64 steps, and setting both `steps` and `hits` to `maxSteps` makes each of them a hit. With `tick` as the clock step, which is 1/64 of a beat, a rhythm step falls due on every fourth call. With a clock step of 0.5, eight fall due in each call. Both cases must give exactly 64 note-ons. All these values are exact binary fractions, so no step can slip over the end of the run through rounding and the counts need no tolerance.

The setup that may allocate, namely `rebuildPattern` and the construction of `NoteCapture`, has to stay ahead of `ScopedAllocationCount`. The capture reserves room for 8192 events, so recording 64 notes and their ends does not grow its vector. `out.pitches` builds a vector itself, so I call it only after the allocation total has been checked. At this density, notes of the same pitch follow each other closely and several start in one call, so the test should also confirm after `reset` that no note is left hanging and that no stray note-off was sent. I do not pin the order of the note-offs within a long clock step, because the allocation guarantee does not depend on it.

@@ -270,6 +270,36 @@
     EXPECT_EQ (savedText (loaded), savedText (e));
 }
 
+TEST (EuclideanRhythm, FastestStepsAllocateNothing)
+{
+    struct Case { const char* name; double clockStep; };
+    // A long clock step makes several rhythm steps fall due in one process call.
+    const Case cases[] = {
+        { "four clock steps per rhythm step", tick },
+        { "eight rhythm steps per clock step", 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EuclideanRhythm e;
+        e.steps = EuclideanRhythm::maxSteps;
+        e.hits = EuclideanRhythm::maxSteps;
+        e.stepLength = EuclideanRhythm::minimumStepLength;
+        e.rebuildPattern();
+        NoteCapture out (e);
+
+        ScopedAllocationCount allocations;
+        e.receiveNoteEvent (noteOn (60));
+        out.run (4.0, c.clockStep);
+        e.reset();
+        EXPECT_EQ (allocations.get().total(), 0);
+        // Four beats hold 64 steps of 0.0625 beats, and each step is a hit.
+        EXPECT_EQ (out.pitches (true).size(), 64u);
+        EXPECT_EQ (out.receiver().hanging(), 0);
+        EXPECT_EQ (out.receiver().strayNoteOffs, 0);
+    }
+}
+
 TEST (EuclideanRhythm, NotesAndClockStepsAllocateNothing)
 {
     EuclideanRhythm e;
@@ -288,7 +318,9 @@
     out.run (1.0, tick);
     e.reset();
     EXPECT_EQ (allocations.get().total(), 0);
-    // Guards against an idle pass: each run of 8 beats covers 16 steps with 11 hits, so two runs
-    // give 22 note-ons besides their note-offs.
-    EXPECT_GT (out.events.size(), 20u);
-}
+    // Guards against an idle pass: each run of 8 beats covers 16 steps with 11 hits, so each of
+    // the two held notes is replayed 11 times.
+    std::vector<int> expected (11, 60);
+    expected.insert (expected.end(), 11, 67);
+    EXPECT_EQ (out.pitches (true), expected);
+}
